The team action tests say little about what a listener is handed. They look at the member of the first action received, but not at the word, and they press the key with code 0, so a key code leaking into the word would go unnoticed. Typed characters arriving at "SoftKey" listeners, two members on different devices, and a simulated action that is actually delivered have no coverage. Text entry and computer players depend on these paths. Please cover the word, device record and member that listeners receive in these cases, including when typed or simulated actions must be dropped.

TeamActionData carries three things: a pointer to the device's sActionData, a word and a member. The present listener in the tests copies the TeamActionData into received, and the first test then reads only m_Member of entry 0. Nothing there looks at m_Word, although the header promises something exact about it: for actions from devices it is the character code of a typed character, and 0 for every other action.

The Press helper makes that promise hard to test. It builds an sActionData with only the device id and an empty action name, so m_KeyCode keeps its default of 0. With Press(0), a manager that correctly gives 0 and a manager that wrongly copies the key code into the word both hand over 0. Even an assertion on the word would prove nothing with that input.

So Press needs an optional key code. With a default of 0, Press(0), Press(id) and Press(10) keep their meaning and send the same record as today. In the first test I use Press(0, 13). The listener is registered twice there, under "Click" and "CLICK", so it receives two actions. Under the documented rule the words are 0 and 0, while a leaking key code would show up as 13 and 13.

The same test checks the member of the first entry only. I widen that to both entries, because the second call comes from a second registration of the same listener and should name the same member. The new assertion contains the old one, so no check is lost.

Typed characters need another way in. The device system reports them through its typed-character event and not through a trigger, so Fire on the recording device system, which only walks triggers, cannot produce one. The new Type helper fills in a record as the interface describes it: key flag 1, the key code set to the character code and the action name "softkey". It then fires the event returned by GetTypedCharacterEvent. The recording device system already exposes that event, so the helper belongs in the fixture and no shared test support has to change.

The manager is documented to bind every listened name through the action manager except "SoftKey". Checking that no trigger exists after listening to "SoftKey" would be empty under the present fixture, because its context holds only "Click" and a mistaken bind would probably find nothing to bind. I therefore add a "SoftKey" action on a space key to the context. A mistaken bind would then leave a live trigger, and the check can fail for the right reason.

That extra action should not disturb the other tests. Triggers reports live triggers only, and an action in the context has none until something listens to it. It uses the same "key" type as "Click", so I expect no report while the context loads. This matters because the log capture is already alive at that point, and the first test later expects an empty log.

The listener also has to keep more than it does now. The existing comment says that the action data lives only for the call, and the same is true of the device's record: the m_ActionData pointer copied into received may dangle afterwards. A test that followed it later would read a dead object. I copy the record during the call into a parallel records vector, with a default record where the pointer is null, since a simulated action may carry none. The Words and Members helpers then let an assertion compare a whole sequence at once.

For the typed test, Type(0, 0x61), Type(0, 0x20) and Type(0, 0xE9) should give the words 0x61, 0x20 and 0xE9 in that order, all for the member on device 0. I choose 0xE9 because it lies above the ASCII range, so a conversion through a signed char would show. The third copied record should still hold 0xE9 as its key code. A separate "Click" listener must hear none of these characters, and a later press of "Click" with code 0x62 must give that listener the single word 0 and leave the "SoftKey" words alone.

Typed characters should also be dropped wherever other device actions are. The test types on device -1, on device 3 without a member, and on device 0 while the manager is disabled, and it expects the words to stay as they were. Unlistening in a different letter case from the one used to listen then ends delivery, which follows from names matching in any case.

The member lookup deserves its own test with two members, because a fixture with one member cannot tell a slot lookup from a manager that answers with that member for every occupied slot. With another member on device 3, pressing on 0 and then on 3 and typing on 3 should give the first member once and the other one twice, and the copied records should carry device ids 0, 3 and 3. After the other member is disconnected, device 3 reaches nobody and device 0 still reaches its own member.

DisconnectMember probably finds the slot through the member's own m_DeviceId, and I do not want to rely on SetMember filling that in. The test sets it to 3 explicitly before disconnecting. Disconnecting also keeps the slot from pointing at a local member that goes out of scope.

Simulated actions are the route for computer players, so the delivery test uses a member that has no device. The caller's record pointer, a word of 42 and that member should arrive unchanged, even though the name is given as "CLICK". Here I can compare the pointer itself, because the record is a local of the test and still alive. A second simulation, of "SoftKey" with no record and a pointer as its word, shows that the word is passed through as it is, not replaced by a key code. While the manager is disabled, a further simulation must add nothing.

I considered making the recording device system fire typed characters through Fire, or storing only the words in the listener. The first would blur the difference between triggers and the typed-character event, which is exactly what the "SoftKey" exception is about. The second would lose the record and the member, which are the other two thirds of what a listener gets. Small additions to the fixture and the listener cover all three, and the production code stays untouched, since the documented behaviour is what I want to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,11 +24,27 @@
 struct TeamListener {
     void On(TeamActionData* data) {
         received.push_back(*data);
+        records.push_back(data->m_ActionData ? *data->m_ActionData : sActionData{});
         if (then)
             then();
     }
-    // The action data lives only for the call.
+    // The words and the members received, in order.
+    std::vector<uintptr_t> Words() const {
+        std::vector<uintptr_t> words;
+        for (const TeamActionData& data : received)
+            words.push_back(data.m_Word);
+        return words;
+    }
+    std::vector<BaseTeamMember*> Members() const {
+        std::vector<BaseTeamMember*> members;
+        for (const TeamActionData& data : received)
+            members.push_back(data.m_Member);
+        return members;
+    }
+    // The action data lives only for the call, and so may the device's record it points at:
+    // both are copied (a default record where there is none).
     std::vector<TeamActionData> received;
+    std::vector<sActionData> records;
     std::function<void()> then;
     TeamActionManagerDelegate<TeamListener> delegate{this, &TeamListener::On};
 };
@@ -51,11 +68,13 @@
 };
 
 // The device manager and the team action manager over a recording device system, with the
-// action "Click" bound to the accept key and a member on device 0.
+// action "Click" bound to the accept key and a member on device 0. The context also has an
+// action "SoftKey", which listening to typed characters must not bind.
 class TeamActionTest : public ::testing::Test {
 protected:
     TeamActionTest() {
-        folder.WriteContext("Default", ActionItem("Click", "key", "keyaccept"));
+        folder.WriteContext("Default",
+                            ActionItem("Click", "key", "keyaccept") + ActionItem("SoftKey", "key", "keyspace"));
         actions.SetActionContext("Default");
         teams.SetEnabled(true);
         teams.SetMember(0, &member);
@@ -63,8 +82,15 @@
         devices.SetSuppressed(false);
     }
 
-    // A device action of "click" from a device.
-    void Press(i32 deviceId) { deviceSystem.Fire("click", sActionData{.m_DeviceId = deviceId, .m_ActionName = {}}); }
+    // A device action of "click" from a device, raised by the key of that code.
+    void Press(i32 deviceId, i32 keyCode = 0) {
+        deviceSystem.Fire("click", sActionData{.m_DeviceId = deviceId, .m_KeyCode = keyCode, .m_ActionName = {}});
+    }
+    // A character typed on a device, as the device system reports it.
+    void Type(i32 deviceId, i32 character) {
+        sActionData data{.m_DeviceId = deviceId, .m_KeyFlag = 1, .m_KeyCode = character, .m_ActionName = "softkey"};
+        deviceSystem.GetTypedCharacterEvent().Fire(&data);
+    }
     void Connect(i32 id) {
         DeviceInfos infos{id, &device};
         devices.onDeviceConnected(infos);
@@ -96,9 +122,11 @@
     teams.ListenTeamAction(&listener.delegate, "CLICK");
     ASSERT_EQ(deviceSystem.Triggers().size(), 1u);
 
-    Press(0);
+    // The key's code is not the word: only typed characters have one.
+    Press(0, 13);
     ASSERT_EQ(listener.received.size(), 2u);
-    EXPECT_EQ(listener.received[0].m_Member, &member);
+    EXPECT_EQ(listener.Members(), std::vector<BaseTeamMember*>(2, &member));
+    EXPECT_EQ(listener.Words(), (std::vector<uintptr_t>{0, 0}));
 
     // No device, a device beyond the slots, a device without a member, a disabled manager.
     for (i32 id : {-1, -2, 3})
@@ -151,6 +179,82 @@
     teams.ListenTeamAction(&kept.delegate, "Click");
     Press(0);
     EXPECT_EQ(std::pair(listener.received.size(), kept.received.size()), std::pair(size_t(2), size_t(0)));
+}
+
+// Typed characters reach the listeners of "SoftKey" without a device trigger, the word being
+// the character code; they are dropped where other device actions are.
+TEST_F(TeamActionTest, TypedCharactersReachTheSoftKeyListenersAsWords) {
+    teams.ListenTeamAction(&listener.delegate, "SoftKey");
+    EXPECT_TRUE(deviceSystem.Triggers().empty());
+    TeamListener click;
+    teams.ListenTeamAction(&click.delegate, "Click");
+    for (i32 character : {0x61, 0x20, 0xE9})
+        Type(0, character);
+    const std::vector<uintptr_t> typed{0x61, 0x20, 0xE9};
+    EXPECT_EQ(listener.Words(), typed);
+    EXPECT_EQ(listener.Members(), std::vector<BaseTeamMember*>(3, &member));
+    ASSERT_EQ(listener.records.size(), 3u);
+    EXPECT_EQ(listener.records[2].m_KeyCode, 0xE9);
+    EXPECT_TRUE(click.received.empty());
+    Press(0, 0x62);
+    EXPECT_EQ(click.Words(), (std::vector<uintptr_t>{0}));
+
+    // No device, a device without a member, a disabled manager.
+    Type(-1, 0x63);
+    Type(3, 0x63);
+    teams.SetEnabled(false);
+    Type(0, 0x63);
+    teams.SetEnabled(true);
+    EXPECT_EQ(listener.Words(), typed);
+    teams.UnlistenTeamAction(&listener.delegate, "softkey");
+    Type(0, 0x63);
+    EXPECT_EQ(listener.Words(), typed);
+    teams.UnlistenTeamAction(&click.delegate, "Click");
+}
+
+TEST_F(TeamActionTest, EachDeviceRaisesActionsForItsOwnMember) {
+    BaseTeamMember other;
+    teams.SetMember(3, &other);
+    teams.ListenTeamAction(&listener.delegate, "Click");
+    teams.ListenTeamAction(&listener.delegate, "SoftKey");
+    Press(0);
+    Press(3);
+    Type(3, 0x61);
+    EXPECT_EQ(listener.Members(), (std::vector<BaseTeamMember*>{&member, &other, &other}));
+    ASSERT_EQ(listener.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(listener.records[i].m_DeviceId, i == 0 ? 0 : 3) << i;
+
+    // A freed slot leaves the other members their devices.
+    other.m_DeviceId = 3;
+    teams.DisconnectMember(&other);
+    Press(3);
+    Type(3, 0x61);
+    Press(0);
+    EXPECT_EQ(listener.Members(), (std::vector<BaseTeamMember*>{&member, &other, &other, &member}));
+}
+
+// A simulated action needs no device: its listeners get the caller's data as it is.
+TEST_F(TeamActionTest, ASimulatedActionHandsOverTheCallersData) {
+    BaseTeamMember computer;
+    sActionData raised{.m_KeyCode = 5, .m_ActionName = "click"};
+    TeamActionData data(&raised, 42, &computer);
+    teams.ListenTeamAction(&listener.delegate, "Click");
+    teams.ListenTeamAction(&listener.delegate, "SoftKey");
+    teams.SimulateTeamAction(&data, "CLICK");
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0].m_ActionData, &raised);
+
+    // The word may be a pointer, and there may be no device record.
+    const uintptr_t word = reinterpret_cast<uintptr_t>(&raised);
+    TeamActionData pointer(nullptr, word, &computer);
+    teams.SimulateTeamAction(&pointer, "SoftKey");
+    teams.SetEnabled(false);
+    teams.SimulateTeamAction(&data, "Click");
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[1].m_ActionData, nullptr);
+    EXPECT_EQ(listener.Words(), (std::vector<uintptr_t>{42, word}));
+    EXPECT_EQ(listener.Members(), std::vector<BaseTeamMember*>(2, &computer));
 }
 
 // Device connections reach the member events by slot; a disconnected member's device id is
